On the resources page of the timed event window, an amount larger than the spin can hold is displayed as the spin's maximum, 255. OK still keeps the real amount as long as the spin is not changed. Nothing on the page says so: an event that gives 5000 gold looks exactly like one that gives 255, and touching the spin silently gives up the larger amount. While such an amount is being kept, its row should show its real size next to the resource name. That number should go away as soon as the user changes the spin. What OK stores must stay the same.

The resources page shows each of the seven amounts as a give toggle and a spin that runs from 0 to `TResourceQuantitiesRules::s_kMaxSpin`, which is 255. `TResourceQuantities` itself accepts anything from -99999 to 99999, so an event can easily hold an amount the spin cannot display. The rules class deals with this by showing 255 and keeping the larger amount unless the spin is changed. `OnInitDialog` and `OnOK` serve that contract through a flag which `onAmountSpinChanged` sets on the spin.

The storing side therefore works, but the display does not tell the whole story. `OnInitDialog` sets the row's label to the resource name and nothing else, and the spin reads 255 both for a real 255 and for any larger amount. The `cv-spin-edited` data on the widget tells only whether the spin was changed, and the user never sees it.

Gold at 5000 shows the problem. Under the present lines the label reads the gold name, the toggle is on and the spin reads 255. If the user presses OK, 5000 is kept. If the user steps the spin down to 254 and back up to 255, the page looks exactly as it did before, but the flag is now set and OK stores 255. Two identical screens give two different results.

What I want is for the row to name the amount for as long as OK would keep it. With the new lines the same event shows the gold name followed by " (5000)". The first change of the spin brings the label back to the plain name, and a spin stepped back to 255 then stands under a plain label, which now correctly means 255. The user can tell the two states apart, and can see the moment at which the larger amount is given up.

I considered raising the spin's maximum to 99999, which would remove the need for a hint. That limit belongs to `TResourceQuantitiesRules`, and its documented behaviour of cutting at 255 is what the rest of the window builds on, so changing it is a different decision with a wider reach. A tooltip on the spin would be less intrusive, but it would only help someone who already suspects that something is hidden. The label is always visible. A bare number in parentheses also needs no new interface text, which matters because the names on this page come from the game folder.

The number shown is the size without its sign. The toggle already says whether the resource is given or taken, and an unedited large amount keeps its size when only the toggle changes. An event that takes 300 wood therefore reads " (300)" after the name with the toggle off. If the user turns the toggle on, the label stays correct without any handler on the toggle. Printing -300 would require the label to follow the toggle and would say the same thing twice.

To update the label from the "changed" handler, the handler needs the label widget, the plain name, the amount and the edited flag. I could hang all of these on the spin as further object data, next to the existing key, but four untyped keys are hard to read and easy to get wrong. A small `TAmountRow` struct, one per resource in a static array, holds them with proper types, and its address is passed as the signal's data. The window serves one sheet at a time, so one set of rows is enough, just as one set of widgets is.

The edited flag moves into that struct, so `watchAmountSpin` and `amountSpinEdited` have no job left. `fillAmountRow` takes over the whole fill of one row: label, toggle, spin, signal connection and flag. The handler is still connected only when `g_signal_handler_find` finds none, because the same spin is filled again every time a sheet opens. The flag is still cleared after `setSpin`, and the handler still ignores changes made while a `TFillGuard` is alive.

The page also needs the real amounts at fill time. `getResourceQuantities` on the freshly initialised rules probably returns them already, but its declaration does not promise what it holds before a read. What is promised is the result of `read`: an amount too large for the spin keeps its size when its spin was not changed. So I take a copy of the rules, read the initial toggle and spin values into it with every edited flag false, and use the amounts it gives. That is by definition what OK would store for an untouched page, which is exactly what the label claims.

Reading into a copy matters, because `read` writes the results and the modified flag. Calling it on `_m_rules` during the fill would mix the page's own state with a question asked only for display. The copy is a local object that goes away when `OnInitDialog` returns.

The boundary needs care. The hint appears only when the absolute amount is strictly greater than `s_kMaxSpin`. For 255 the spin tells the truth and the label stays plain, while 256 is the first size that gets a number. The same holds for -255 and -256. Amounts of zero or within the spin's range look as they do today, so an ordinary event shows no difference at all.

The handler now builds strings, which can throw, and GTK calls it from C. I wrap its body in `guardHandler`, as the bridge header asks of handlers and as `on_timed_event_name_changed` already does. It also returns early once the row is marked as edited, since the label has nothing further to change and a typed number can emit "changed" several times.

In `OnOK` the order of reading stays as it is: the spin value first, then the flag. The existing comment there says that a typed value not yet taken counts as a change, so the flag has to be read after `getSpinValue`. If that call does emit "changed", the label is refreshed as well, which is harmless. The values passed to `_m_rules.read` are the same as before. The town event sheet runs the same window with the same resources page, so it gains the display without any work of its own.

A test should fill the page with gold at 5000 and wood at -300, and check that both labels end in the size in parentheses while both spins read 255. It should then change the gold spin and expect the plain gold label with the wood label untouched, and after `OnOK` expect the new gold value and -300 wood. Amounts of 255 and 256 pin down the boundary. Filling the page a second time with small amounts should show that no number is left over from the previous event.

@@ -9,6 +9,7 @@
 #include "cppbridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 TEditTimedEventSheet *timedEventSheetModal = nullptr;
@@ -23,6 +24,10 @@
 const char *const kComputer = "timed_event_comp_opponents";
 const char *const kDaySpin = "event_day_spin";
 const char *const kInterval = "event_subsequent";
+// The widgets of one resource's row on the resources page, by its number.
+const char *const kAmountLabel = "timed_event_rsrc_label%d";
+const char *const kAmountGive = "timed_event_give%d";
+const char *const kAmountSpin = "timed_event_rsrc%d";
 
 TTimedEventWindowSheet *s_pWindowSheet = nullptr;
 
@@ -38,28 +43,72 @@
     enforceTextMaxLength(buffer, location, text, len, static_cast<int>(TTimedEvent::s_kMaxMessageLen));
 }
 
-// Whether the user changed an amount's spin since the page filled it: a
-// spin showing the cut value of a larger amount keeps the amount unless it
-// was changed.
-const char *const kSpinEditedKey = "cv-spin-edited";
-
-void onAmountSpinChanged(GtkEditable *spin, gpointer)
-{
-    if (!TFillGuard::isFilling())
-        g_object_set_data(G_OBJECT(spin), kSpinEditedKey, GINT_TO_POINTER(1));
-}
-
-void watchAmountSpin(GtkWidget *spin)
-{
+// One row of the resources page. A spin showing the cut value of a larger
+// amount keeps the amount unless the user changes the spin; until then the
+// row's label tells the size of the amount kept, which the spin cannot.
+struct TAmountRow {
+    GtkWidget *m_pLabel = nullptr;
+    std::string m_name;     // the resource's name, as game text
+    int m_amount = 0;       // the signed amount OK gives while the spin is not changed
+    bool m_bEdited = false; // the user changed the spin since the page filled it
+};
+
+// The window serves one sheet at a time, so its rows exist once.
+TAmountRow s_aAmountRows[kNumGameResourceTypes];
+
+// Whether OK would keep an amount that the row's spin cannot show.
+bool keepsLargerAmount(const TAmountRow &row)
+{
+    return !row.m_bEdited && std::abs(row.m_amount) > TResourceQuantitiesRules::s_kMaxSpin;
+}
+
+// The resource's name, followed by the size of a larger amount being kept.
+// The give toggle tells the sign.
+std::string amountRowText(const TAmountRow &row)
+{
+    if (!keepsLargerAmount(row))
+        return row.m_name;
+    return row.m_name + " (" + std::to_string(std::abs(row.m_amount)) + ")";
+}
+
+void showAmountRowText(const TAmountRow &row)
+{
+    gtk_label_set_text(GTK_LABEL(row.m_pLabel), gameTextToUtf8(amountRowText(row).c_str()).c_str());
+}
+
+// data: the spin's TAmountRow.
+void onAmountSpinChanged(GtkEditable *, gpointer data)
+{
+    if (TFillGuard::isFilling())
+        return;
+    guardHandler("onAmountSpinChanged", [data] {
+        TAmountRow &row = *static_cast<TAmountRow *>(data);
+        if (row.m_bEdited)
+            return;
+        row.m_bEdited = true;
+        showAmountRowText(row);
+    });
+}
+
+// Fills resource r's row, not edited; the caller holds a TFillGuard. The
+// spin's handler is connected once, however often the row is filled.
+void fillAmountRow(int r, bool bGive, int spinValue, int amount)
+{
+    TAmountRow &row = s_aAmountRows[r];
+    // Each row is named after its resource, as the game folder names it.
+    const char *name = akGameResourceTypeTraits[r].m_name;
+    row.m_pLabel = _widget(widgetName(kAmountLabel, r).c_str());
+    row.m_name = name != nullptr ? name : "";
+    row.m_amount = amount;
+    setToggle(widgetName(kAmountGive, r).c_str(), bGive);
+    const std::string spinName = widgetName(kAmountSpin, r);
+    setSpin(spinName.c_str(), 0, TResourceQuantitiesRules::s_kMaxSpin, spinValue);
+    GtkWidget *spin = _widget(spinName.c_str());
     if (g_signal_handler_find(spin, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                               reinterpret_cast<gpointer>(onAmountSpinChanged), nullptr) == 0)
-        g_signal_connect(spin, "changed", G_CALLBACK(onAmountSpinChanged), nullptr);
-    g_object_set_data(G_OBJECT(spin), kSpinEditedKey, GINT_TO_POINTER(0));
-}
-
-bool amountSpinEdited(GtkWidget *spin)
-{
-    return g_object_get_data(G_OBJECT(spin), kSpinEditedKey) != nullptr;
+        g_signal_connect(spin, "changed", G_CALLBACK(onAmountSpinChanged), &row);
+    row.m_bEdited = false;
+    showAmountRowText(row);
 }
 
 } // namespace
@@ -167,16 +216,20 @@
 {
     _m_rules.init();
     TFillGuard guard;
+    bool abGive[kNumGameResourceTypes];
+    int aSpin[kNumGameResourceTypes];
+    const bool abEdited[kNumGameResourceTypes] = {};
     for (int r = 0; r < kNumGameResourceTypes; ++r) {
-        // Each row is named after its resource, as the game folder names it.
-        const std::string label = widgetName("timed_event_rsrc_label%d", r);
-        const char *name = akGameResourceTypeTraits[r].m_name;
-        gtk_label_set_text(GTK_LABEL(_widget(label.c_str())), gameTextToUtf8(name != nullptr ? name : "").c_str());
-        setToggle(widgetName("timed_event_give%d", r).c_str(), _m_rules.getBGive(r));
-        const std::string spin = widgetName("timed_event_rsrc%d", r);
-        setSpin(spin.c_str(), 0, TResourceQuantitiesRules::s_kMaxSpin, _m_rules.getSpinValue(r));
-        watchAmountSpin(_widget(spin.c_str()));
+        abGive[r] = _m_rules.getBGive(r);
+        aSpin[r] = _m_rules.getSpinValue(r);
     }
+    // The amounts OK gives while nothing is changed, the larger ones kept:
+    // read into a copy, so that the page's own results stay as filled.
+    TResourceQuantitiesRules untouched(_m_rules);
+    untouched.read(abGive, aSpin, abEdited);
+    const TResourceQuantities &amounts = untouched.getResourceQuantities();
+    for (int r = 0; r < kNumGameResourceTypes; ++r)
+        fillAmountRow(r, abGive[r], aSpin[r], amounts.get(TGameResourceType(r)));
     return true;
 }
 
@@ -186,10 +239,10 @@
     int aSpin[kNumGameResourceTypes];
     bool abEdited[kNumGameResourceTypes];
     for (int r = 0; r < kNumGameResourceTypes; ++r) {
-        const std::string spin = widgetName("timed_event_rsrc%d", r);
-        abGive[r] = isChecked(widgetName("timed_event_give%d", r).c_str());
-        aSpin[r] = getSpinValue(spin.c_str()); // a typed value not yet taken counts as a change
-        abEdited[r] = amountSpinEdited(_widget(spin.c_str()));
+        abGive[r] = isChecked(widgetName(kAmountGive, r).c_str());
+        // Before the flag: a typed value not yet taken counts as a change.
+        aSpin[r] = getSpinValue(widgetName(kAmountSpin, r).c_str());
+        abEdited[r] = s_aAmountRows[r].m_bEdited;
     }
     return _m_rules.read(abGive, aSpin, abEdited);
 }
